The concurrent code-claim test should check what each workstation is told, entry by entry. Today a client reports only that a supplier or external unit was saved. The test then compares totals, so it cannot tell whether the code an entry took is the one the dictionary holds it under. When an entry is refused or fails, the test shows a wrong count without the reason. No client gives up an entry after taking its code, although a failed document save does exactly that. Such an entry should leave nothing behind, and the others should keep their own codes.

The test starts twenty client processes that add suppliers and external units at the same moment, and it judges them by the lines they write. Today a successful line is just "supplier saved" or "unit saved". The parent counts these strings and compares each count with kClients * kEach, which is 60. It then compares row counts in the dictionaries with the same product.

What is missing is the link between a report and a row. The header comment promises that every code the clients are told was saved is saved, yet no code ever appears in a report. A client cannot say "my entry took this code", so the parent cannot check that the code and the name still belong together after all the commits. Totals and distinct counts only show that the number of rows is right and that the codes differ.

Take client 3 and its first supplier, 供货单位3-0. Under the present lines it writes "supplier saved", and the same text comes from every other client. If the dictionary's code is 17, the new line reads "supplier saved 17 供货单位3-0". The parent can then ask which names stand under code 17 and expect exactly the one name 供货单位3-0.

The client has to learn the code from the database rather than from its own proposal. For an external unit, the Party description says that the procedure numbers a new unit itself, so the value passed as AS_WDDWBH need not be the one stored. For a supplier, addTypedName returns an id. The code is documented to be that id, but I do not want the test to depend on how the id is written as text. Reading the code column by the entry's name works the same way for both dictionaries.

I read it inside the unit of work, before the commit. At that point the connection sees its own uncommitted row, so the reported code is the one the entry took while its claim was held. The parent reads the committed state later, after its f.db().rollback(). The comparison therefore spans the commit, which is the step the test is about. If I read after the commit, both sides would look at the same committed state and the check would say less.

The second gap is the entry that is not kept. A supplier typed into a receipt is added in the unit of work of the save, so a save that fails rolls the supplier back after its code has been taken. None of the clients does this today, because each entry goes straight to unit.commit(). Among twenty competing processes, that is an interesting moment: the claim ends by a rollback, and the next workstation must carry on from what is really there.

So each client adds one entry more than kEach in each dictionary and gives up the entry numbered 1. Entry 0 is saved before it, and entries 2 and 3 after it. The connection therefore has to work again after its own rollback, which an abandoned entry at the end would not show. The number of saved entries stays 3 per client and dictionary, so every existing comparison with kClients * kEach keeps its value.

The abandoned names use the same prefixes as the saved ones. This is deliberate: the count of names like '外调单位%' still has to be 60, so an abandoned unit that survived would push that total too high. The entry-by-entry pass adds a direct count for the abandoned name, which must be 0, and so points to the exact entry.

The abandoned entry must be looked up by name and not by code. A code that has been rolled back is free, and for external units the next workstation will probably receive it. A check that nobody holds the abandoned code would then fail for a correct program. The reported code still has a use there: it must not be empty, which proves that the entry had really been written before it was given up.

Reading and ending the unit are the same steps for both dictionaries, so they go into one helper, endEntry, which takes a Party::Description for the table and column names. addExternalUnit calls it once the procedure has accepted, and the supplier branch calls it after addTypedName. The helper reads the code, then either rolls back or commits, and returns the text the client reports. A DbError from the read or the commit reaches the client's existing catch blocks, and the unit of work rolls back as it goes out of scope.

There is also a small awkwardness in how external units are reported. The present expression writes "unit " to the stream and calls addExternalUnit in the same chain. With the evaluation order of current C++, an exception leaves "unit " already in the stream, and the handler then appends "unit failed: ". Storing the result in a local first keeps each report on one clean line. The supplier branch follows the same form. The refusal text goes through simplified() as the database errors already do, because a line break in it would split one report into two.

Failures should explain themselves. At present a refused unit only shows up as 59 where 60 was expected, and the reason the client wrote is thrown away. I collect the lines that begin with a refusal or a failure and check that there are none, using those lines as the message. This check comes before the counts, since it is the more useful one to see first. The counts remain, and a new pair expects 20 abandoned entries in each dictionary.

The report now carries the name, which is Chinese text, through a QTextStream on standard output, and the parent decodes it with QString::fromUtf8. The tests already use QVERIFY_THROWS_EXCEPTION, so they build on Qt 6, where the stream writes UTF-8 by default. The names contain no blanks, so splitting each line on single spaces gives the dictionary, the outcome, the code and the name. An empty code would leave two blanks in a row, and the third section would then be empty, which the check catches.

The cost is 40 more short transactions beside the existing 120, one per client and dictionary, plus one small query per reported entry in the parent. The 50000 ms wait for each client should still be ample, though a slow server is worth watching. What the test must pin down is that a saved code has exactly one holder, the name it was reported for, and that an abandoned name is absent. Both expectations hold on a fresh database, where no older row can share a code.

@@ -1,6 +1,7 @@
 // Twenty workstations add suppliers and external units at the same moment, each a process of its
-// own with its own connection: every code they are told was saved is saved, and no two valid
-// entries share a code. Suppliers are added as a receipt's lines add a supplier typed by a name
+// own with its own connection: every code they are told was saved is held by the entry it was told
+// for, no two valid entries share a code, and an entry given up before its commit leaves nothing.
+// Suppliers are added as a receipt's lines add a supplier typed by a name
 // not yet known; external units as their dictionary window adds one (the proposed code, then the
 // maintenance procedure). Runs on the embedded database and, as its server copy, on the server.
 // The program is its own client: started with --claim-client it adds and reports.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QtTest>
 
@@ -23,9 +25,34 @@
 
 constexpr int kClients = 20;
 constexpr int kEach = 3;
+// Besides the kEach entries it saves in each dictionary, a client gives one up between them: the
+// entry of this number is rolled back after it has taken its code.
+constexpr int kAbandoned = 1;
+
+// Ends the unit of work that has added the entry of that name, and says what the workstation is
+// told: "saved CODE NAME", or "abandoned CODE NAME" for an entry given up. The code is the one the
+// entry has taken, read before the unit ends.
+QString endEntry(UnitOfWork &unit, HisConnection &db, const Party::Description &party, const QString &name,
+                 bool abandon)
+{
+    Query query(&db);
+    query.SetSQL(QStringLiteral("select %1 from %2 where %3=:NAME")
+                     .arg(party.codeField, party.table, party.nameField));
+    query.setParam(QStringLiteral("NAME"), name);
+    query.Open();
+    const QString code = query.IsEmpty() ? QString() : query.Fields(0).AsString();
+    query.Close();
+    const QString entry = code + QLatin1Char(' ') + name;
+    if (abandon) {
+        unit.rollback();
+        return QStringLiteral("abandoned ") + entry;
+    }
+    unit.commit();
+    return QStringLiteral("saved ") + entry;
+}
 
 // The external unit's proposal of the dictionary window, then its save through the procedure.
-QString addExternalUnit(HisConnection &db, const QString &name)
+QString addExternalUnit(HisConnection &db, const QString &name, bool abandon)
 {
     Query codes(&db);
     codes.SetSQL(Party::CodesSql(Party::ExternalUnits()));
@@ -46,14 +73,13 @@
     const MaintenanceOutcome outcome = ExecMaintenanceProc(proc);
     if (!outcome.accepted) {
         unit.rollback();
-        return QStringLiteral("refused: ") + outcome.userMessage;
-    }
-    unit.commit();
-    return QStringLiteral("saved");
-}
-
-// The client: adds its suppliers and external units, one line per entry ("supplier saved",
-// "unit refused: why", ...).
+        return QStringLiteral("refused: ") + outcome.userMessage.simplified();
+    }
+    return endEntry(unit, db, Party::ExternalUnits(), name, abandon);
+}
+
+// The client: adds its suppliers and external units and gives one of each up, one line per entry
+// ("supplier saved CODE NAME", "unit abandoned CODE NAME", "unit refused: why", ...).
 int runClient(const QStringList &args)
 {
     HisDb::install();
@@ -62,18 +88,21 @@
     frmDB = &module;
     const QString client = args.value(1);
     QTextStream out(stdout);
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i <= kEach; ++i) {
+        const bool abandon = i == kAbandoned;
         try {
+            const QString name = QStringLiteral("供货单位%1-%2").arg(client).arg(i);
             UnitOfWork unit(module.DBHis.get());
-            StockDoc::addTypedName(StockDoc::suppliers(), QStringLiteral("供货单位%1-%2").arg(client).arg(i));
-            unit.commit();
-            out << "supplier saved\n";
+            StockDoc::addTypedName(StockDoc::suppliers(), name);
+            const QString told = endEntry(unit, *module.DBHis, Party::Suppliers(), name, abandon);
+            out << "supplier " << told << '\n';
         } catch (const DbError &e) {
             out << "supplier failed: " << e.message().simplified() << '\n';
         }
         try {
-            out << "unit "
-                << addExternalUnit(*module.DBHis, QStringLiteral("外调单位%1-%2").arg(client).arg(i)) << '\n';
+            const QString name = QStringLiteral("外调单位%1-%2").arg(client).arg(i);
+            const QString told = addExternalUnit(*module.DBHis, name, abandon);
+            out << "unit " << told << '\n';
         } catch (const DbError &e) {
             out << "unit failed: " << e.message().simplified() << '\n';
         }
@@ -110,14 +139,20 @@
         }
         f.db().rollback();
         qInfo("suppliers: %d saved, %d distinct codes; external units: %d saved, %d distinct codes",
-              int(lines.count(QStringLiteral("supplier saved"))),
+              int(lines.filter(QStringLiteral("supplier saved ")).size()),
               f.count(QStringLiteral(
                   "select count(distinct CJBH00) from BM_CJ0000 where CJMC00 like '供货单位%'")),
-              int(lines.count(QStringLiteral("unit saved"))),
+              int(lines.filter(QStringLiteral("unit saved ")).size()),
               f.count(QStringLiteral(
                   "select count(distinct WDDWBH) from SB_WDDW00 where WDDWMC like '外调单位%'")));
-        QCOMPARE(lines.count(QStringLiteral("supplier saved")), kClients * kEach);
-        QCOMPARE(lines.count(QStringLiteral("unit saved")), kClients * kEach);
+        // A refusal or an error is shown with its reason, before the counts it spoils.
+        const QStringList problems =
+            lines.filter(QRegularExpression(QStringLiteral("^(supplier|unit) (refused|failed): ")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(int(lines.filter(QStringLiteral("supplier saved ")).size()), kClients * kEach);
+        QCOMPARE(int(lines.filter(QStringLiteral("unit saved ")).size()), kClients * kEach);
+        QCOMPARE(int(lines.filter(QStringLiteral("supplier abandoned ")).size()), kClients);
+        QCOMPARE(int(lines.filter(QStringLiteral("unit abandoned ")).size()), kClients);
 
         // What each was told is what the dictionaries hold: one valid entry per code.
         QCOMPARE(f.count(QStringLiteral("select count(*) from BM_CJ0000 where CJMC00 like '供货单位%'")),
@@ -128,6 +163,27 @@
                  kClients * kEach);
         QCOMPARE(f.count(QStringLiteral("select count(distinct WDDWBH) from SB_WDDW00 where SFYX00='Y'")),
                  f.count(QStringLiteral("select count(*) from SB_WDDW00 where SFYX00='Y'")));
+
+        // Entry by entry: a code told saved is held by the name it was told for and by no other. The
+        // code of an entry given up may have gone to another since, so that entry is sought by name.
+        for (const QString &line : lines) {
+            const Party::Description &party =
+                line.startsWith(QLatin1String("supplier ")) ? Party::Suppliers() : Party::ExternalUnits();
+            const QString code = line.section(QLatin1Char(' '), 2, 2);
+            const QString name = line.section(QLatin1Char(' '), 3);
+            QVERIFY2(!code.isEmpty(), qPrintable(line));
+            if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("saved")) {
+                const QStringList holders = f.rows(QStringLiteral("select %1 from %2 where %3=:CODE")
+                                                       .arg(party.nameField, party.table, party.codeField),
+                                                   {{QStringLiteral("CODE"), code}});
+                QCOMPARE(holders, QStringList{name});
+            } else {
+                const int left = f.count(QStringLiteral("select count(*) from %1 where %2=:NAME")
+                                             .arg(party.table, party.nameField),
+                                         {{QStringLiteral("NAME"), name}});
+                QVERIFY2(left == 0, qPrintable(line));
+            }
+        }
     }
 
     // The schema keeps a code to one valid entry even for a writer that bypasses the procedures;
